The page's loading waits until no picture is still being decoded by the browser, but that wait can be wrong when the decoding worker fails. If the same picture was requested twice before the failure, the wait never ends. If the worker's replies are still arriving after it failed, a picture is counted off twice and loading goes on before the others are in. A reply that cannot be read, or a picture that cannot be sent to the worker, also leaves the wait stuck. In these cases the main thread should take over and the wait should end when the pictures are settled. A picture requested again while it is being decoded should not be started or counted a second time.

The page's loading depends on one number. The web application calls `decodePicturesAhead` and then adds a loading step that passes once `picturesBeingDecoded` is false, which rests on `quilvane_pictures_pending`. Today that function returns `Module.decodedPictures.pending`, a counter raised once per request and lowered wherever a picture happens to finish. If the counter stays too high, loading never proceeds. If it drops too early, the title is built while some pictures are still missing.

The counter is kept apart from `waiting`, the object that holds the bytes of the pictures sent to the worker. `waiting` has one key per path, while `pending` counts requests. The two agree only as long as every path is requested once and every request gets exactly one outcome. The code does not enforce either condition, and the fallback from the worker to the main thread is where they diverge.

Take one picture, `a.webp`, requested twice while the worker is set. Under the present lines `pending` becomes 2, but `waiting` holds the single key `a.webp`, because the second assignment replaces the first. If the worker then raises an error, `fallBack` goes through the keys and calls `onMain` once. That decoding lowers `pending` to 1, and nothing is left that could lower it further, so the loading step waits forever.

The opposite error needs two pictures, `a.webp` and `b.webp`, so `pending` is 2. An error event sets `pictures.worker` to null and both go to the main thread, but the worker itself is not stopped and its `onmessage` handler stays attached. If its reply for `a.webp` still arrives, the handler stores the pixels and lowers `pending` to 1. When the main thread finishes `a.webp` as well, `pending` reaches 0 while `b.webp` may still be decoding, and loading goes on without it.

Two further paths lose an outcome altogether. A reply that cannot be deserialized fires `messageerror` instead of `message`, and the present code has no handler for it, so that picture is never counted off. And `postMessage` can throw when the bytes cannot be cloned, for instance for lack of memory. By then `pending` has already been raised and the exception leaves the function, although the comment there promises that the main thread decodes the picture if the worker cannot.

I could correct the counter at each of these points, but that keeps two records of the same fact and relies on every future branch updating both. I prefer to drop the counter and let `waiting` be the only record: a picture is in it from its request until it is decoded or given up. `quilvane_pictures_pending` then returns the number of its keys. A key can be deleted only once, so the result cannot go below zero or count the same picture twice.

For this to work, a picture has to stay in `waiting` while the main thread decodes it, which is not so today: both `fallBack` and the error branch of `onmessage` take it out before calling `onMain`. So the entry becomes an object with the bytes and an `onMain` flag. `pictures.onMain` now takes only the path, looks up the entry, and returns if there is none or if the main thread already has it. The flag matters when the worker reports an error for one picture, which moves to the main thread, and then fails as a whole: `fallBack` goes through all keys and would otherwise decode that picture a second time.

The end of a wait goes through one small function, `settle`, which stores the pixels if there are any and deletes the entry. The main thread calls it on success and on failure, and the worker's successful replies call it too. A picture that nobody can decode is still logged with the same text and still ends its wait, as it does now. It simply has no pixels in `done` from that attempt.

In `fallBack` I terminate the worker before handing its pictures over. An error event alone does not stop a worker, and once the main thread takes over, its work is wasted. I also do not want to rely on termination discarding a reply that is already queued on the page, so `onmessage` returns at once when `pictures.worker` is null. `fallBack` has the same check, so a second failure event does nothing. A reply that cannot be read does not say which picture it was for, so `onmessageerror` also goes to `fallBack`, which gives up the worker and decodes everything still waiting.

With the new lines, the first example gives a different result. The first request for `a.webp` creates the entry and returns 1. The second finds the entry and returns 0 without sending anything. When the worker fails, the main thread decodes the one entry, `settle` deletes it, and the pending count is 0. In the second example the late reply for `a.webp` is ignored, and the count goes from 2 to 1 to 0 as the main thread settles each picture, so loading waits for `b.webp` too.

The return value for a repeated request is something a caller could notice. Today it is 1 for each request, and now it is 0 while the first decoding is under way. That fits the documented meaning of `decodePicturesAhead`, which gives how many decodings it started, and the web application ignores the result. A picture requested again after it has settled is still decoded again and counted, because its entry is gone by then. I leave that alone, since it does not disturb the wait.

The exception from `postMessage` is caught right where it is thrown, and only that picture goes to the main thread. I do not give up the worker there, because one picture that is too large to clone says nothing about the others. Since the `EM_JS` body is stringified by the preprocessor and its line breaks are lost, I keep every statement ended by a semicolon and do not rely on automatic semicolon insertion.

A test would have to run in a page with a fake `Worker` whose events can be fired by hand. It should pin down that a repeated request followed by an error event brings the pending count to 0, and that a late reply after an error event does not lower the count while another picture is still decoding. It should also check that a `messageerror` event and a throwing `postMessage` both end with the picture decoded on the main thread. The ordinary run, with one reply per picture, should still end at 0 with the pixels in `done`.

@@ -12,6 +12,8 @@
 #include <emscripten.h>
 
 // clang-format off
+// Starts the decoding of a WebP file and gives 1; gives 0 for any other file, and for one whose
+// decoding is already under way.
 EM_JS(int, quilvane_decode_picture, (const char* file), {
     var path = UTF8ToString(file);
     var bytes = FS.readFile(path);
@@ -19,7 +21,14 @@
     if (bytes.length < 12 || ascii(0, 4) !== 'RIFF' || ascii(8, 12) !== 'WEBP') return 0;
     var pictures = Module.decodedPictures;
     if (!pictures) {
-        pictures = Module.decodedPictures = { done: {}, pending: 0, waiting: {}, worker: null };
+        // `waiting` holds every picture from its request until it is decoded or given up, with its
+        // bytes and whether the main thread has it: its keys are the pictures still pending.
+        pictures = Module.decodedPictures = { done: {}, waiting: {}, worker: null };
+        // Ends the wait for a picture, with its pixels or, if it could not be decoded, without.
+        pictures.settle = function (path, decoded) {
+            if (decoded) pictures.done[path] = decoded;
+            delete pictures.waiting[path];
+        };
         // Decodes, draws into a canvas of its own and reads the pixels back.
         var decode = async function (bytes) {
             var b = await createImageBitmap(new Blob([bytes], { type: 'image/webp' }),
@@ -38,17 +47,26 @@
             for (var i = 0; i < p.length; i += 4) { var r = p[i]; p[i] = p[i + 2]; p[i + 2] = r; }
             return { width: b.width, height: b.height, pixels: p };
         };
-        // Where a worker cannot (none, refused, or no canvas of its own), the main thread does it.
-        pictures.onMain = function (path, bytes) {
-            decode(bytes).then(function (d) { pictures.done[path] = d; },
-                               function (err) { console.log('picture ' + path + ' not decoded: ' + err); })
-                .then(function () { pictures.pending--; });
+        // Where a worker cannot (none, refused, no canvas of its own, or it failed), the main
+        // thread does it, once however often it is told to.
+        pictures.onMain = function (path) {
+            var picture = pictures.waiting[path];
+            if (!picture || picture.onMain) return;
+            picture.onMain = true;
+            decode(picture.bytes).then(
+                function (d) { pictures.settle(path, d); },
+                function (err) {
+                    console.log('picture ' + path + ' not decoded: ' + err);
+                    pictures.settle(path, null);
+                });
         };
+        // Gives the worker up for good; the main thread takes every picture it still owes.
         var fallBack = function () {
+            var worker = pictures.worker;
+            if (!worker) return;
             pictures.worker = null;
-            var waiting = pictures.waiting;
-            pictures.waiting = {};
-            Object.keys(waiting).forEach(function (p) { pictures.onMain(p, waiting[p]); });
+            worker.terminate();
+            Object.keys(pictures.waiting).forEach(function (p) { pictures.onMain(p); });
         };
         var code = "var decode = " + decode.toString() + ";" +
             "onmessage = async function (e) {" +
@@ -61,35 +79,40 @@
             if (typeof OffscreenCanvas === 'undefined') throw new Error('no OffscreenCanvas');
             pictures.worker = new Worker(URL.createObjectURL(new Blob([code], { type: 'text/javascript' })));
             pictures.worker.onerror = fallBack;
+            // A reply that cannot be read does not say which picture it was for.
+            pictures.worker.onmessageerror = fallBack;
             pictures.worker.onmessage = function (e) {
-                var bytes = pictures.waiting[e.data.path];
-                delete pictures.waiting[e.data.path];
-                if (!e.data.error) {
-                    pictures.done[e.data.path] = e.data;
-                    pictures.pending--;
-                } else if (bytes) {
-                    pictures.onMain(e.data.path, bytes);
+                // A late reply of a worker given up: the main thread has its pictures by now.
+                if (!pictures.worker) return;
+                if (e.data.error) {
+                    pictures.onMain(e.data.path);
                 } else {
-                    pictures.pending--;
+                    pictures.settle(e.data.path, e.data);
                 }
             };
         } catch (err) {
             console.log('pictures: decoded on the main thread (' + err + ')');
         }
     }
-    pictures.pending++;
+    // Asked for again before it is in: the decoding under way serves both.
+    if (pictures.waiting[path]) return 0;
+    pictures.waiting[path] = { bytes: bytes, onMain: false };
     if (pictures.worker) {
-        // Sent as a copy: the main thread decodes it itself if the worker cannot.
-        pictures.waiting[path] = bytes;
-        pictures.worker.postMessage({ path: path, bytes: bytes });
+        // Sent as a copy: the main thread decodes it itself if the worker cannot, or if the
+        // copy cannot be made.
+        try {
+            pictures.worker.postMessage({ path: path, bytes: bytes });
+        } catch (err) {
+            pictures.onMain(path);
+        }
     } else {
-        pictures.onMain(path, bytes);
+        pictures.onMain(path);
     }
     return 1;
 });
 
 EM_JS(int, quilvane_pictures_pending, (), {
-    return Module.decodedPictures ? Module.decodedPictures.pending : 0;
+    return Module.decodedPictures ? Object.keys(Module.decodedPictures.waiting).length : 0;
 });
 
 // Fills width and height and gives 1 if the picture was decoded ahead.
